When `waitForChange` runs out of time, the test only gets `false`. It cannot tell whether the region never changed or never came to rest, and the screen that would explain the failure is gone once the display stops.

Let whoever runs the tests set `XVFB_TIMEOUT_SCREENSHOTS` to a folder. A timed-out wait should then leave two whole-screen PNG files there, the screen it was given and the one it last looked at, with names that tell the two kinds of timeout apart. A folder or file that cannot be written gives a warning. With the variable unset or empty, nothing is saved, and the return values stay the same either way.

`waitForChange` has two ways to fail. The first loop runs while the region still equals `original`, and the second runs until the region has stayed the same for `StillFor`, which is 400 ms. Both loops return a plain `false` once `deadline` has expired. The first failure usually means that the input had no effect or that the region is wrong. The second means that something keeps drawing. These need different fixes, and the result does not separate them.

The evidence is also lost. Each poll takes a screenshot, cuts out the region and drops the rest, so at the timeout only the cropped `last` remains, and it disappears with the function. The desktop session tests assert directly on the result, and at least one of them adds only the click position to the failure message. On a virtual display nobody is watching, so the next step today is to change the test and run it again.

I want the pictures to be opt-in and to need no change in the callers. An environment variable suits that: the person running the tests sets it, and the signature of `waitForChange` stays as it is. Writing files on every timeout would surprise people who run the tests locally. An extra parameter would have to be passed at every call and would widen the class's interface for something that matters only during diagnosis. So the variable, `XVFB_TIMEOUT_SCREENSHOTS`, names the folder, and an unset or empty value means that nothing is written.

The pictures should show the whole screen, not just the region. If the region never changed, the crop is by definition identical to the same part of `before`, so saving it would tell nobody anything. The useful fact is what happened elsewhere: a dialog that opened beside the expected place, or a window that never appeared. I therefore keep the full screenshot of each poll in a local `screen` and derive the cropped image from it. The comparisons still see the same pixels as before.

Taking a fresh screenshot at the moment of failure would need less code, but it could mislead. The program may draw between the last comparison and that extra capture, and the file would then show a change that the wait never saw. With `screen` assigned right before each comparison, the saved picture is the one on which the decision was based. It costs no extra read of the frame buffer, only holding one full image a little longer.

Take a region of 200 by 100 pixels at 10,20 and a click that opens something outside it. Under the present lines `last == original` holds until the deadline, the result is `false`, and nothing else is left. Under the new lines the result is still `false`, but with the variable set and a process id of 4242, the first timeout writes `wait-4242-1-unchanged-200x100+10+20-before.png` and the matching `-after.png`. Putting the two side by side shows where the click really took effect.

Now take the same region with something in it that redraws differently every 200 ms. The first loop ends quickly, but `still` is set back to 400 ms at each difference, so it never expires and the deadline ends the second loop. That returns `false` today as well. With the new lines the files carry `unsettled` in place of `unchanged`, and if this is the second timeout in the process, the number after the process id is 2. The name alone then says which loop gave up.

The file names have to avoid collisions. The counter separates several waits in one test program, and the process id separates programs that run at the same time and share the folder. A later run that happens to get the same process id can overwrite old files, which I accept for diagnostic output. The counter is a plain static `int`, because these waits block the thread that runs the test and probably never run in parallel within one process.

Failures in this extra step must not change a test's outcome. If the folder cannot be created, the helper warns and returns. If a picture cannot be saved, for example because the image is null or the disk is full, `QImage::save` returns `false`, and that becomes a warning with the path. In both cases `waitForChange` still returns `false`, as it would without the variable. The only other effect is that a failing wait returns slightly later, by the time needed to write two PNG files; a wait that succeeds never reaches this code.

A test could set the variable to a temporary folder, wait on an idle screen with a short timeout, and expect `false` plus one `unchanged` pair, with the after picture as large as `screenshot()`. A second case should leave the variable unset and check that the folder stays empty. The `unsettled` case needs a program that keeps drawing inside the region, so it is harder to set up, but it is worth having because it pins down the difference between the two names.

@@ -1,6 +1,9 @@
 #include "support/XvfbDisplay.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
@@ -14,6 +17,9 @@
 // Unchanged for this long, the screen has finished drawing what an input started.
 constexpr std::chrono::milliseconds StillFor{400};
 constexpr std::chrono::milliseconds PollInterval{25};
+// The environment variable naming a folder for the screens of waits that ran out of time. Unset or
+// empty: none are kept.
+constexpr const char *TimeoutFolderVariable = "XVFB_TIMEOUT_SCREENSHOTS";
 
 // The frame buffer file is an XWD image: a header of 32-bit big-endian fields, the window name,
 // a colour map, then the pixels.
@@ -33,6 +39,37 @@
 }
 
 constexpr qsizetype XwdColourSize = 12;
+
+// Saves the whole screen a wait was given and the one it last looked at, when the variable names a
+// folder. Failing to save is only a warning: the test's outcome does not depend on it.
+void keepTimedOutWait(const QString &reason, const QImage &before, const QImage &after, const QRect &region)
+{
+    const QString folder = qEnvironmentVariable(TimeoutFolderVariable);
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "cannot make the folder" << folder << "named by" << TimeoutFolderVariable;
+        return;
+    }
+    // The process id and a count: waits of one program, or of programs side by side, keep apart.
+    static int count = 0;
+    ++count;
+    const QString stem = QStringLiteral("wait-%1-%2-%3-%4x%5+%6+%7")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(count)
+                             .arg(reason)
+                             .arg(region.width())
+                             .arg(region.height())
+                             .arg(region.x())
+                             .arg(region.y());
+    const auto save = [&](const QImage &screen, const QString &ending) {
+        const QString path = QDir(folder).filePath(stem + ending);
+        if (!screen.save(path))
+            qWarning() << "cannot save the screen as" << path;
+    };
+    save(before, QStringLiteral("-before.png"));
+    save(after, QStringLiteral("-after.png"));
+}
 
 } // namespace
 
@@ -101,19 +138,26 @@
 {
     const QDeadlineTimer deadline(timeout);
     const QImage original = before.copy(region);
-    QImage last = screenshot().copy(region);
+    QImage screen = screenshot();
+    QImage last = screen.copy(region);
     while (last == original) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            keepTimedOutWait(QStringLiteral("unchanged"), before, screen, region);
             return false;
+        }
         QThread::msleep(PollInterval.count());
-        last = screenshot().copy(region);
+        screen = screenshot();
+        last = screen.copy(region);
     }
     QDeadlineTimer still(StillFor);
     while (!still.hasExpired()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            keepTimedOutWait(QStringLiteral("unsettled"), before, screen, region);
             return false;
+        }
         QThread::msleep(PollInterval.count());
-        const QImage now = screenshot().copy(region);
+        screen = screenshot();
+        const QImage now = screen.copy(region);
         if (now != last) {
             last = now;
             still.setRemainingTime(StillFor);
